`trim_white_space` does far too much work on a text whose last character, after any trailing ASCII blanks, is not ASCII. A long line ending in an accented letter, a Japanese character or a no-break space is decoded from its first non-blank character to its end, and each character on the way is tested for white space, just to find where the trailing blanks begin. Finding the end should cost only as much as the trailing blanks and the character before them. The trimmed result must stay the same for every input, including malformed UTF-8.

`trim_white_space` finds the start of the result by walking code points forward until one is not white space, which reads no more than it needs. The end is found in two stages. The first steps back over trailing ASCII blanks and returns as soon as it meets another ASCII byte. If it meets a byte of 0x80 or above instead, it gives up, and a second loop decodes everything from `begin` to `back`, recording `end` after each character that is not white space.

The results are correct, but the second loop does the wrong amount of work. Its cost depends on the length of the text, although the answer depends only on the last few bytes. Each character in the middle is decoded and passed to `is_white_space`, and for non-ASCII characters that probably means a Unicode property lookup. Level parsing and signature matching both trim their texts through this function, so a level line that ends in a non-ASCII label pays for its whole length.

The backward loop stops early because it only knows how to step over one-byte characters. UTF-8 can be walked backwards, though: every byte after the first in a sequence has the form 10xxxxxx, so from the end of a character I can step back over such bytes until I reach the one that starts it. A sequence has at most four bytes, so this takes at most three steps. I put this into a helper, `previous_code_point`, next to `next_code_point`, and the end of the text is then found by a loop that mirrors the one at the front.

I considered keeping the ASCII loop and adding a special case for the byte patterns of the non-ASCII blanks. That would copy part of the White_Space property into the trimming code, where it could drift from `is_white_space`. With the helper, `decode_utf8_next` and `is_white_space` still decide what a character is and whether it is blank. An ASCII byte needs no case of its own either: it is not a continuation byte, so the helper stays on it and decodes it as itself.

Malformed input needs the most care, because the backward walk must agree with the forward decoding about where characters lie. `decode_utf8_next` consumes the longest well-formed prefix of a malformed sequence, or at least one byte. Such a prefix can hold a lead byte only in first place, so a lead byte always begins a new character in the forward decoding too. The helper therefore decodes forward from the byte it reached and checks that decoding stops exactly at `index`. If it does not, the final byte is a stray continuation byte, which forward decoding turns into U+FFFD on its own, so the helper moves back one byte and returns `k_replacement_char`.

Take a space-free example first: the text `a`, U+00A0, then a lone byte 0x80, four bytes in total. Today `back` stays at 4, the forward loop sets `end` to 1 after `a`, skips the blank, and sets `end` to 4 after U+FFFD, so all four bytes are kept. In the new code the helper walks back from 4 to offset 1, where 0xC2 stands, and decoding from there stops at 3. Since 3 is not 4, it reports U+FFFD, the loop breaks with `end` at 4, and the same four bytes are kept.

Now take two spaces, the characters 日本 and one space, nine bytes in total. `begin` is 2 in both versions. Today `back` becomes 8 and both characters are decoded, leaving `end` at 8. The new loop steps over the space to 8, walks back to offset 5, decodes 本 alone and stops. Both return the six bytes from offset 2, but the new loop never reads 日 while looking for the end, and the saving grows with the length of the text.

The helper also takes `begin` as a lower limit, so the walk back cannot enter the leading blanks already skipped. That offset is a character boundary, since the forward walk put it there, so the limit cannot split a character. For an empty or entirely blank text, `begin` equals `text.size()`, the backward loop does not run, and the result is an empty view. The helper is therefore never called with nothing before `index`.

Tests should pin the results rather than the cost, which a unit test cannot observe reliably. Useful cases are a text ending in a two-, three- or four-byte character, ASCII and non-ASCII blanks mixed at the end, blanks inside the text that must survive, a truncated sequence before a trailing blank, and a no-break space followed by a stray continuation byte. The signature and the meaning of the result do not change, so callers need no adjustment.

@@ -11,11 +11,38 @@
 
 namespace {
 
+// The most bytes a UTF-8 sequence takes.
+constexpr std::size_t k_max_sequence_bytes = 4;
+
+// Whether `byte` has the form 10xxxxxx, which only the bytes after a sequence's first one take.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Decodes the code point at `index`, advancing it; malformed input yields U+FFFD.
 char32_t next_code_point(std::string_view text, std::size_t& index) {
   const char* cursor = text.data() + index;
   const char32_t c = decode_utf8_next(cursor, text.data() + text.size());
   index = static_cast<std::size_t>(cursor - text.data());
+  return c;
+}
+
+// Decodes the code point that ends at `index`, moving it back to that code point's start. Finds
+// the same code points as decoding forward does. `begin` is a code point boundary before `index`.
+char32_t previous_code_point(std::string_view text, std::size_t begin, std::size_t& index) {
+  std::size_t start = index - 1;
+  while (start > begin && index - start < k_max_sequence_bytes &&
+         is_continuation_byte(text[start])) {
+    --start;
+  }
+  std::size_t next = start;
+  const char32_t c = next_code_point(text, next);
+  if (next != index) {
+    // The sequence at `start` ends earlier, so the last byte is a stray one, malformed by itself.
+    --index;
+    return k_replacement_char;
+  }
+  index = start;
   return c;
 }
 
@@ -54,7 +81,8 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  // Walk code points so multi-byte blanks (U+00A0, U+3000 ...) are trimmed too.
+  // Walk code points so multi-byte blanks (U+00A0, U+3000 ...) are trimmed too. Each end is
+  // walked inwards to its first other character; the text between the two is not read.
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t next = begin;
@@ -63,22 +91,13 @@
     }
     begin = next;
   }
-  // An ASCII byte always decodes as itself (no malformed sequence swallows one), so trailing
-  // ASCII blanks can be stepped over from the end; the first other ASCII byte ends the text.
-  std::size_t back = text.size();
-  while (back > begin && static_cast<unsigned char>(text[back - 1]) < 0x80) {
-    if (!is_white_space(static_cast<unsigned char>(text[back - 1]))) {
-      return text.substr(begin, back - begin);
+  std::size_t end = text.size();
+  while (end > begin) {
+    std::size_t previous = end;
+    if (!is_white_space(previous_code_point(text, begin, previous))) {
+      break;
     }
-    --back;
-  }
-  std::size_t end = begin;
-  std::size_t index = begin;
-  while (index < back) {
-    const char32_t c = next_code_point(text, index);
-    if (!is_white_space(c)) {
-      end = index;
-    }
+    end = previous;
   }
   return text.substr(begin, end - begin);
 }
